view_from fits the picture to every corner in mesh.triangles, including triangles with a blanked vertex. A blanked vertex is no surface, so one that lies far off can shrink the real model to a small patch away from the middle. Fit to the triangles without a blanked corner, and keep today's framing where every triangle has one.

A mesh whose triangles all lie on one line, seen along that line, also gets an absurdly large scale. It should get a scale that shows its full length once turned, and a mesh collapsed to one point should get scale 1.

view_from rotates the mesh into the view, collects the extents of the rotated corners, centres x and y, puts the nearest depth at 0, and derives fx and fy from the first two extents. Everything after the rotation therefore depends on which corners go into the extents. Today that is every corner of every triangle in mesh.triangles, and the blanked marks that field_data carries are not consulted.

The documentation of field_data says that a blanked entry of 1 marks a structured vertex that is no surface. Surface::counts agrees, because it gives 0 to a triangle of a blanked vertex. The drawing code probably leaves such triangles out by that count, although I still have to check that. If it does, view_from reserves room in the picture for geometry that never appears there.

An example shows the size of the effect. Suppose the real surface measures 2 × 1 in the view, the picture is 800 × 600, and one blanked corner lies 18 units further to the right at the same height. The extents become 20 × 1, and the scale is 0.9 × min(40, 600) = 36. The surface is then 72 pixels wide, and its middle is at pixel 75.5 instead of 399.5. Without the blanked corner the scale is 0.9 × min(400, 600) = 360, so the surface is 720 pixels wide and centred.

The second weakness is in the scale itself. The present comment says that a zero size overflows to infinity and falls back to a scale of 1, but the arithmetic does not do that. With both sizes at the 1e-300 floor, a picture of 800 × 600 gives 0.9 × 600 / 1e-300 = 5.4e302, which is a finite double. std::isfinite accepts it, and the fallback would need a picture of more than about 1.8e8 pixels in each direction.

Both sizes are zero when all triangles lie on one line and the view looks along it, or when they have collapsed to one point. Such triangles can reach this function, since the documentation of field_data only asks algorithms to leave degenerate triangles alone. With a scale of 5.4e302, the smallest rounding error in a coordinate becomes an enormous pixel offset, and no reasonable amount of zooming out leads back to a usable picture.

I put both corrections into the fitting step, because both answer the same question: what the picture should be fitted to. The alternative of having callers pass a mesh without its blanked triangles is worse. The command line, the report and the benchmark each call view_from with a whole mesh, so they would have to repeat the filtering, and the signature of view_from would no longer tell the truth about its input.

Using the prepared Surface and its counts would be another way, but view_from does not receive one, and prepare_surface does far more than this needs. It would also exclude degenerate triangles, which are fitted today. I only test the three corners with mesh.is_blanked. That function already returns false when the blanked vector is empty, so an unstructured mesh without marks passes every triangle as before.

One case needs a deliberate decision: a mesh in which every triangle has a blanked corner. Leaving them all out would keep the extents at their infinite starting values, and the shift would become NaN. I therefore check first whether all triangles have a blanked corner, and if so I fit to all of them. That mesh is centred as it is now. A mesh without triangles still returns early with the view's default scale and shift.

I collect the chosen corners as one mark per vertex and then take the extents over the marked vertices. This separates the choice of corners from the measuring. It also means that a vertex shared by several triangles is transformed once instead of once per triangle. The smallest and largest values do not depend on order or repetition, so the extents are the same for a mesh without blanked vertices. The price is one byte per vertex while the view is being built.

For the end-on case, comparing the sizes with exactly zero is not enough. Take a line of length 2 along y, seen at azimuth 90. std::cos of the rounded angle is about 6e-17, so the line appears about 1.2e-16 wide, and the present lines give a scale of roughly 6e18. The comparison has to be relative to the mesh, so I use 1e-9 of the largest of the three extents. prepare_surface uses the same factor, there with the mesh's diagonal, to decide that vertices are at one place.

When both sizes in the picture are within that tolerance, I use the largest extent, which is then the depth, for both directions. A line of length 2 seen along its own direction in an 800 × 600 picture gets 0.9 × min(400, 300) = 270. When the user turns it sideways, it is 540 pixels long and fits either way. A fixed scale of 1 would be simpler, but the same line would then be 2 pixels long after turning.

If only one of the two sizes is thin, nothing needs replacing. A flat plate seen edge-on has one size near zero, its quotient is huge, and std::min already picks the other one. I keep the 1e-300 floor for exactly this case, because it prevents a division by zero. If all three extents are zero, there is no length to fit, and the scale is 1, as the old comment promised. The std::isfinite check stays, although with the floor in place only a picture of more than about 1.8e8 pixels in each direction could still trip it.

The change in framing is visible to callers, but only for meshes where a blanked corner widens the extents in x or y, for meshes seen end-on, and for collapsed ones. The depth shift also follows the fitted triangles, so a blanked corner nearer to the eye can now have a negative depth. This view is parallel, so depth does not enter the pixel formula. I still want to check that the picture code does not assume that depths start at 0 for blanked triangles.

Tests should pin down the numbers above: scale 360 and a centred surface with a far blanked corner, and the present framing when all triangles have a blanked corner. They should also check scale 270 for the line of length 2 along x at azimuth 0 and elevation 0, the same scale within rounding for the line along y at azimuth 90, and scale 1 for a single point. A mesh without blanked vertices should be compared with the same mesh carrying a blanked vector of zeros, since both must give the same view.

@@ -1,15 +1,18 @@
 /*
  * Builds and changes the ModelView that maps model points to pixels. view_from builds a parallel
- * view from two angles, fitted to the mesh. view_of_camera copies a camera's pose and lens, scaled
- * by zoom. turned, panned, zoomed and resized each return a changed copy, and pixel_of projects a
- * point with whichever view results.
+ * view from two angles, fitted to the triangles that are surface; those with a blanked corner count
+ * only when there are no others. view_of_camera copies a camera's pose and lens, scaled by zoom.
+ * turned, panned, zoomed and resized each return a changed copy, and pixel_of projects a point with
+ * whichever view results.
  */
 #include "render/model/model_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 namespace vyn {
 
@@ -27,12 +30,67 @@
     double size() const { return high - low; }
 };
 
+/// The part of the picture that a fitted mesh takes up.
+constexpr double filled = 0.9;
+/// Sizes in the picture up to this part of the largest extent are taken for rounding errors.
+constexpr double thin = 1e-9;
+
+bool has_blanked_corner(const field_data<double>& mesh, const std::array<int, 3>& triangle) {
+    return std::any_of(triangle.begin(), triangle.end(), [&mesh](int vertex) {
+        return mesh.is_blanked(static_cast<std::size_t>(vertex));
+    });
+}
+
+/// By vertex: 1 where it counts toward the fit. These are the corners of the triangles without a
+/// blanked corner or, where every triangle has one, of all triangles.
+std::vector<std::uint8_t> fitted_vertices(const field_data<double>& mesh) {
+    const bool all_blanked =
+        std::all_of(mesh.triangles.begin(), mesh.triangles.end(),
+                    [&mesh](const auto& triangle) { return has_blanked_corner(mesh, triangle); });
+    std::vector<std::uint8_t> fitted(mesh.vertices.size(), 0);
+    for (const auto& triangle : mesh.triangles) {
+        if (!all_blanked && has_blanked_corner(mesh, triangle)) continue;
+        for (const int vertex : triangle)
+            fitted[static_cast<std::size_t>(vertex)] = 1;
+    }
+    return fitted;
+}
+
+/// Extents of the fitted vertices to the right, down and away.
+std::array<Extent, 3> fitted_extents(const ModelView& view, const field_data<double>& mesh) {
+    const std::vector<std::uint8_t> fitted = fitted_vertices(mesh);
+    std::array<Extent, 3> extents;
+    for (std::size_t vertex = 0; vertex < fitted.size(); ++vertex) {
+        if (fitted[vertex] == 0) continue;
+        const Vec3 place = view.in_view(mesh.vertices[vertex]);
+        for (std::size_t i = 0; i < 3; ++i)
+            extents[i].take(place[i]);
+    }
+    return extents;
+}
+
+/// Pixels per unit of the mesh at which the extents fill their part of the picture; 1 for a mesh
+/// that is a single point.
+double fitted_scale(const std::array<Extent, 3>& extents, int width, int height) {
+    double across = extents[0].size();
+    double down = extents[1].size();
+    const double largest = std::max({across, down, extents[2].size()});
+    if (!(largest > 0)) return 1;
+    // A mesh on one line, seen along it, has no size in the picture. Its depth stands in, so that
+    // the line fits once it is turned.
+    if (std::max(across, down) <= thin * largest) across = down = largest;
+    // For example, extents of 2 × 1 in an 800 × 600 picture give 0.9 × min(400, 600) = 360. The
+    // 1e-300 floor guards the zero size of a flat mesh seen edge-on; the other size then decides.
+    const double scale =
+        filled * std::min(width / std::max(across, 1e-300), height / std::max(down, 1e-300));
+    return std::isfinite(scale) ? scale : 1;
+}
+
 }  // namespace
 
 ModelView view_from(double azimuth, double elevation, const field_data<double>& mesh, int width,
                     int height) {
     constexpr double degree = std::numbers::pi / 180;
-    constexpr double filled = 0.9;  // of the picture
     const double a = azimuth * degree;
     const double e = elevation * degree;
     ModelView view;
@@ -43,24 +101,12 @@
     const Vec3 away{std::cos(a) * std::cos(e), -std::sin(a) * std::cos(e), -std::sin(e)};
     const Vec3 right{-std::sin(a), -std::cos(a), 0};
     view.rotation = {right, cross(away, right), away};
-    std::array<Extent, 3> extents;
-    // Only corners of triangles count toward the extents, and each corner is taken once per
-    // triangle it belongs to.
-    for (const auto& triangle : mesh.triangles)
-        for (const int vertex : triangle) {
-            const Vec3 place = view.in_view(mesh.vertices[static_cast<std::size_t>(vertex)]);
-            for (std::size_t i = 0; i < 3; ++i)
-                extents[i].take(place[i]);
-        }
+    // Without triangles there is nothing to fit.
     if (mesh.triangles.empty()) return view;
+    const std::array<Extent, 3> extents = fitted_extents(view, mesh);
     // The shift centres x and y on the origin and puts the nearest depth at 0.
     view.shift = {-extents[0].middle(), -extents[1].middle(), -extents[2].low};
-    // For example, extents of 2 × 1 in an 800 × 600 picture give 0.9 × min(400, 600) = 360. The
-    // 1e-300 floor guards zero sizes, and a resulting overflow to infinity falls back to a scale
-    // of 1.
-    const double scale = filled * std::min(width / std::max(extents[0].size(), 1e-300),
-                                           height / std::max(extents[1].size(), 1e-300));
-    view.fx = view.fy = std::isfinite(scale) ? scale : 1;
+    view.fx = view.fy = fitted_scale(extents, width, height);
     // (width − 1) / 2 is the middle between the first and last pixel centres. For example, a width
     // of 800 gives 399.5.
     view.cx = (width - 1) / 2.0;
